Shutting down or restarting the error registry only empties the main record. A thread that holds a TXThreadErrorRecord at that moment keeps its old code, text, seen codes and raise set. After shut-down LastErrorData still hands out that failure, and after a restart the old code counts as the current one, so a new failure can be masked. Shut-down and start should leave each thread's record empty, raise set included. While the registry is down, clearing, selecting raise codes and reading seen codes should find no record. A raise that a caller asked for must still happen.

The registry has two kinds of record: the main one, in `data`, and the ones that threads own through `TXThreadErrorRecord`, reached by the `tOwnRecord` pointer. `StartErrorRegistry` and `ShutdownErrorRegistry` set `alive` and assign a fresh `TXErrorData` to `r.data`, and that is all they do. A record that belongs to a thread is never touched, although it is part of the same service and its holder reads it through the same functions.

The second half of the problem is `Record` itself. It returns a reference and does not look at `alive`, so each function has to remember the check. `LastErrorCode`, `LastErrorSubCode`, `LastErrorText`, `RecordError` and `HandOverError` do remember it. `ClearError`, `LastErrorData`, `SelectRaiseCode` and `SeenErrorCodes` do not. For a thread on the main record this mostly goes unnoticed, because shut-down has just emptied that record. For a thread with its own record it shows at once.

Take a thread that holds a `TXThreadErrorRecord` and calls `RecordError(kErrRead)`, which is code 44. After `ShutdownErrorRegistry`, `LastErrorCode` answers 3 on that thread, while `LastErrorData().Code` still answers 44. After `StartErrorRegistry`, `LastErrorCode` answers 44 again, although nothing has been recorded since the restart. If the thread then calls `RecordErrorIfNone(kErrScan)`, the condition `Record(r).Code == 0` is false, so 46 is dropped and the stale 44 stays. With `raise` set, the caller even gets an `EXError` that carries 44.

The raise set goes wrong in the same way. Suppose the same thread calls `SelectRaiseCode(44)` before the shut-down. The main record loses its selections at that point, but the thread's record keeps this one, so after the restart a plain `RecordError(44)` on that thread throws while the same call on a thread using the main record does not. Which behaviour a caller gets then depends on whether a record object happened to be alive during the restart.

So I need two things. Start and shut-down must reach every living record, and the decision that no record exists after shut-down must sit in one place. For the first, the registry keeps a set of pointers, `own`, to the records of living `TXThreadErrorRecord` objects. The constructor inserts `&own_` and the destructor erases it. A small helper, `Reset`, sets `alive` and empties `data` and each record in the set, and both start and shut-down call it.

The code also suggests a generation number: the registry counts its starts, and a thread notices on its next access that its record is outdated. That would need a number stored next to `own_`, and `TXThreadErrorRecord` has only `own_` and `previous_` as members. The class is declared in the header, which I want to leave as it is. A thread-local number would not be enough either, because these objects nest through `previous_` and each level would need its own. The set handles nesting without extra work, since an outer record stays registered while an inner one is in use.

For the second, I let `Record` return a pointer that is null when the registry is not alive. The other option is to add the missing `alive` checks to the functions that lack them. That would fix today's cases, but the next function could forget the check just as easily. With a pointer, a caller has to deal with the missing record before it can use one, and the separate `r.alive` tests in the recording and raising functions disappear into that single answer.

Emptying a record from another thread needs a look at locking. `Reset` writes to records that belong to other threads, which is safe only if the owners also use them under the registry's lock. The reading, recording and raising functions I touch take `r.lock` before they call `Record`, and those that return a value copy it while the guard is still held. `tOwnRecord` is thread-local, and `Reset` neither reads nor changes it. It only writes through the registered pointers.

Lifetime matters just as much, because the set holds raw pointers. The destructor erases its pointer under the lock in its body, and the member `own_` is destroyed only after the body has finished, so `Reset` can never meet a pointer to a dead record. In the constructor I do the insert first. If it fails for lack of memory, the exception leaves while `tOwnRecord` still has its old value, and the thread continues on the record it had.

The reading functions need a clear answer for the down state. `LastErrorCode` keeps answering `kErrUnspecified`, and the sub-code and text stay 0 and empty. `LastErrorData` answers a default `TXErrorData`, and `SeenErrorCodes` answers an empty set. I considered putting code 3 into the copy from `LastErrorData` to match `LastErrorCode`. But a thread on the main record gets code 0 there today, and `HandOverError` returns immediately for code 0. The install command takes such a copy, so I keep the empty record.

The raising paths must not weaken. `RecordError` with `raise` set still throws the code it was given after shut-down, because `selected` stays false and `raise` alone is enough. `RecordErrorIfNone` starts with `recorded = code` and overwrites it only when a record exists. `RaiseLastError` likewise starts from `kErrUnspecified`, so it still throws 3 while the registry is down. `RaiseIfSelected` returns quietly then, as it does today.

Some differences are visible to callers. A code selected with `SelectRaiseCode` while the registry is down is now dropped, whereas today it is stored and can be read back through `LastErrorData`. The range check stays in front, so an invalid code still throws `std::out_of_range`. A `TXThreadErrorRecord` created while the registry is down starts with an empty raise set, because there is no record to inherit one from. It is registered all the same, so it works normally after the next start.

`StartErrorRegistry` called on a registry that is already running now empties the threads' records too. Today it does this for the main record only, so I see this as the same rule applied evenly. It does mean that a thread which wants particular codes to raise has to select them again after any start, exactly as a thread on the main record already must.

A test should hold a `TXThreadErrorRecord`, record 44 with a sub-code and text, select 44, and then shut down. It should expect `LastErrorCode` 3, `LastErrorData().Code` 0 and no seen codes. After the start it should expect code 0, `RecordErrorIfNone(46)` should leave 46 recorded, and `RecordError(44)` should not throw. Further cases are two nested records, where the outer one must also be empty once the inner one is gone, a record held on a second thread while the first thread restarts the registry, and `RecordError` with `raise` after shut-down, which must still throw the given code.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <unordered_set>
 
 namespace vx {
 
@@ -13,6 +14,9 @@
   std::mutex lock;
   bool alive = true;
   TXErrorData data;  // the main record, shared by every thread without one of its own
+  // The records of all living TXThreadErrorRecord objects, whatever their
+  // thread, so that start-up and shut-down reach them too.
+  std::unordered_set<TXErrorData*> own;
 };
 
 Registry& TheRegistry() {
@@ -23,9 +27,24 @@
 // The calling thread's own record while a TXThreadErrorRecord lives on it.
 thread_local TXErrorData* tOwnRecord = nullptr;
 
-// The record the calling thread uses. Called with the lock held.
-TXErrorData& Record(Registry& r) {
-  return tOwnRecord != nullptr ? *tOwnRecord : r.data;
+// The record the calling thread uses, or nullptr after shut-down: then no
+// thread has a record, not even one that holds a TXThreadErrorRecord. Called
+// with the lock held.
+TXErrorData* Record(Registry& r) {
+  if (!r.alive) return nullptr;
+  return tOwnRecord != nullptr ? tOwnRecord : &r.data;
+}
+
+// Starts the registry or shuts it down. Either way every record is emptied,
+// the main one and those the threads own, so that no code, text or raise set
+// from before is left on any thread. The threads use their records under the
+// lock only, so they may be written from here. Called with the lock held.
+void Reset(Registry& r, bool alive) {
+  r.alive = alive;
+  r.data = TXErrorData{};
+  for (TXErrorData* own : r.own) {
+    *own = TXErrorData{};
+  }
 }
 
 bool InRange(int32_t code) {
@@ -54,31 +73,37 @@
 void ClearError() {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
-  Write(Record(r), 0, 0, {});
+  if (TXErrorData* d = Record(r)) Write(*d, 0, 0, {});
 }
 
 int32_t LastErrorCode() {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
-  return r.alive ? Record(r).Code : kErrUnspecified;
+  TXErrorData* d = Record(r);
+  return d != nullptr ? d->Code : kErrUnspecified;
 }
 
 int32_t LastErrorSubCode() {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
-  return r.alive ? Record(r).SubCode : 0;
+  TXErrorData* d = Record(r);
+  return d != nullptr ? d->SubCode : 0;
 }
 
 std::string LastErrorText() {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
-  return r.alive ? Record(r).Text : std::string();
+  TXErrorData* d = Record(r);
+  return d != nullptr ? d->Text : std::string();
 }
 
 TXErrorData LastErrorData() {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
-  return Record(r);
+  // After shut-down the copy is an empty record, with code 0: there is no
+  // failure to hand over.
+  TXErrorData* d = Record(r);
+  return d != nullptr ? *d : TXErrorData{};
 }
 
 void RecordError(int32_t code, int32_t subCode, std::string_view text, bool raise) {
@@ -88,8 +113,8 @@
     std::lock_guard guard(r.lock);
     // After shut-down nothing is recorded, but a caller that asked for the
     // failure as an exception still gets it: it relies on the raise to stop.
-    if (r.alive) {
-      selected = Write(Record(r), code, subCode, text);
+    if (TXErrorData* d = Record(r)) {
+      selected = Write(*d, code, subCode, text);
     }
   }
   // The record is written before anything is raised.
@@ -102,8 +127,10 @@
   bool selected = false;
   {
     std::lock_guard guard(r.lock);
-    if (r.alive && Record(r).Code == 0) selected = Write(Record(r), code, subCode, text);
-    if (r.alive) recorded = Record(r).Code;
+    if (TXErrorData* d = Record(r)) {
+      if (d->Code == 0) selected = Write(*d, code, subCode, text);
+      recorded = d->Code;
+    }
   }
   if (raise || selected) throw EXError(recorded);
 }
@@ -127,10 +154,9 @@
   int32_t code = kErrUnspecified;
   {
     std::lock_guard guard(r.lock);
-    if (r.alive) {
-      TXErrorData& d = Record(r);
-      if (d.Code == 0) d.Code = kErrUnspecified;
-      code = d.Code;
+    if (TXErrorData* d = Record(r)) {
+      if (d->Code == 0) d->Code = kErrUnspecified;
+      code = d->Code;
     }
   }
   throw EXError(code);
@@ -147,10 +173,10 @@
   bool selected = false;
   {
     std::lock_guard guard(r.lock);
-    TXErrorData& d = Record(r);
-    if (!r.alive || d.Code == 0) return;
-    code = d.Code;
-    selected = MarkAndSelect(d, code);
+    TXErrorData* d = Record(r);
+    if (d == nullptr || d->Code == 0) return;
+    code = d->Code;
+    selected = MarkAndSelect(*d, code);
   }
   if (selected) throw EXError(code);
 }
@@ -159,40 +185,49 @@
   if (!InRange(code)) throw std::out_of_range("raise set holds the codes 0 to 63");
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
-  Record(r).Options.Raise.set(static_cast<size_t>(code), raise);
+  // After shut-down the choice is dropped: the next start begins with an
+  // empty raise set anyway.
+  if (TXErrorData* d = Record(r)) {
+    d->Options.Raise.set(static_cast<size_t>(code), raise);
+  }
 }
 
 TXErrorCodeSet SeenErrorCodes() {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
-  return Record(r).Options.Seen;
+  TXErrorData* d = Record(r);
+  return d != nullptr ? d->Options.Seen : TXErrorCodeSet{};
 }
 
 void StartErrorRegistry() {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
-  r.alive = true;
-  r.data = TXErrorData{};
+  Reset(r, true);
 }
 
 void ShutdownErrorRegistry() {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
-  r.alive = false;
-  r.data = TXErrorData{};
+  Reset(r, false);
 }
 
 TXThreadErrorRecord::TXThreadErrorRecord() : previous_(tOwnRecord) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
-  // The thread keeps the raise set it had.
-  own_.Options.Raise = Record(r).Options.Raise;
+  // First, as it is the one step that can fail: the thread then stays on the
+  // record it had.
+  r.own.insert(&own_);
+  // The thread keeps the raise set it had; after shut-down it has none.
+  if (TXErrorData* d = Record(r)) {
+    own_.Options.Raise = d->Options.Raise;
+  }
   tOwnRecord = &own_;
 }
 
 TXThreadErrorRecord::~TXThreadErrorRecord() {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
+  r.own.erase(&own_);
   tOwnRecord = previous_;
 }
 
@@ -200,8 +235,9 @@
   if (failure.Code == 0) return;
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
-  if (!r.alive) return;
-  Write(Record(r), failure.Code, failure.SubCode, failure.Text);
+  if (TXErrorData* d = Record(r)) {
+    Write(*d, failure.Code, failure.SubCode, failure.Text);
+  }
 }
 
 }  // namespace vx
